Stack traces print `MethodInfo-N` for a function that a function trait binds, although the trait holds its name. Show that name under the owning class or script, and also for functions bound in the activation of a method so named, so traces are readable.

`NameTraits` gives a name to methods, getters and setters, and its `default` branch drops the other trait kinds. `TraitKind::Function` is among those dropped, although such a trait has a name and, like a method trait, probably a method index in `trait.index`. The function therefore stays unnamed in the table, and `MethodDisplayName` gives `MethodInfo-N` for it. There is a second gap in `NameMethods`: the lines around the script loop go through the traits of classes and scripts, but an `AbcMethodBody` has traits too, those of its activation object.

A function trait can share the `TraitKind::Method` case, because the form `owner + "/" + label` suits both. Take a class `Foo` with a function trait `helper` at index 3. Today the trait reaches `default` and the trace shows `MethodInfo-3`; with the shared case it shows `Foo/helper`. For activations I reuse `NameTraits` with the enclosing method's name as the owner. If `Foo/run` binds a function `inner` at index 7 on its activation, `MethodInfo-7` becomes `Foo/run/inner`.

The activation pass runs after classes and scripts, so `NameOnce` keeps any name they gave. It reads owners from a copy of the table taken before it starts. If it read the live table, a function nested two levels deep would get a name or not depending on the order of the methods, and deep nesting could build ever longer names. With the copy, a function whose enclosing method has no name from a class or script stays as it is. A method without a body has `body` set to -1, which becomes a huge `std::size_t` and fails the bounds check.

One odd case changes: if a function trait and a later method trait bind the same index, the function trait's name now wins, since the first name is kept. Tests should pin down a function trait on an instance, on a class's statics and on a script, one on the activation of a named method, and a method with no body. They should also check that a function no trait binds still prints as `MethodInfo-N`.

@@ -41,18 +41,20 @@
         names[index] = std::move(name);
 }
 
-// Methods, getters and setters of one set of traits, under owner ("Cls" for
-// instances, "Cls$" for statics, "global" for scripts).
+// Methods, functions, getters and setters of one set of traits, under owner
+// ("Cls" for instances, "Cls$" for statics, "global" for scripts, the method's
+// own name for activations).
 void NameTraits(const AbcRuntime& rt, std::vector<std::string>& names,
                 const std::vector<AbcTrait>& traits, const std::string& owner) {
     for (const AbcTrait& trait : traits) {
         // Traits whose name index lies outside the runtime's name table are skipped. Trait kinds
-        // other than method, getter and setter name nothing.
+        // other than method, function, getter and setter name nothing.
         if (trait.name >= rt.names.size())
             continue;
         std::string label = TraitLabel(rt.names[trait.name]);
         switch (trait.kind) {
         case TraitKind::Method:
+        case TraitKind::Function:
             NameOnce(names, trait.index, owner + "/" + label);
             break;
         case TraitKind::Getter:
@@ -86,6 +88,15 @@
     for (const AbcScript& script : abc.scripts) {
         NameOnce(names, script.init, "global$init");
         NameTraits(rt, names, script.traits, "global");
+    }
+    // What the activation object of a method named above binds goes under that method. The owners
+    // are copied first, so the result does not depend on the order of the methods.
+    const std::vector<std::string> owners = names;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        // A method without a body has -1 here, which lies past the end as well.
+        const auto body = static_cast<std::size_t>(abc.methods[i].body);
+        if (!owners[i].empty() && body < abc.bodies.size())
+            NameTraits(rt, names, abc.bodies[body].traits, owners[i]);
     }
 }
 
